The announcer stories can pass when a message reaches the channel too early. A message given while no one listens, or while the window is still hidden, looks the same as one given at the right moment, because a story lists only what was said and in what order. Such early messages should fail the test and show which step caused them, including when a listener or the focus arrives first.

`TestChannel::notify` checks that the window is the expected one, appends the message to `said` and returns true. It looks neither at `listens` nor at whether the window is shown, so a message handed over to nobody is recorded just like one that is heard. A story holds its steps and one list of messages, and nothing in that list says at which step a message arrives. `said` is probably compared with the list once, after the steps have run. The timing that the announcer promises is therefore checked only where an early message happens to change the list.

The story `AListenerFromTheStartHearsThePresentAtTheFirstFocus` shows the gap. Its steps are `kListen`, `present(L"New game.")`, `kShow`, `kActivate` and `say(L"Up.")`. If an announcer told the present narration as soon as it was given, with the window still hidden, and did not repeat it at the focus, `said` would still be "New game." then "Up.", and the story would pass despite its name. With the visibility check in `notify`, the same announcer fails at step 2, because `IsWindowVisible` is false for a window that has not been shown.

I put the two expectations in `notify` because that is the exact moment of delivery, and both `listens` and the window handle are at hand there. Giving each expected message a step number would also pin the timing, but it would fill the table with numbers that need recounting whenever a story changes. I check visibility rather than focus on purpose: the announcer's contract is to speak at once where the window has shown and someone listens, so a general rule that nothing is said before the focus would be too strict. The message is still recorded after a failed expectation, so the list in `said` is built as before.

Two orderings deserve stories of their own. In the first, `say(L"New game.")` comes before `kListen`, `kShow` and `kActivate`, so the listener arrives while the window is hidden. An announcer that gives the message at `kListen` ends with the same list as a correct one, and only the visibility check tells them apart. In the second, the message is said to a listener who leaves before the window shows and takes the focus, and who then comes back. Giving it at `kActivate` would again produce the right list, but `listens` is false at that step, so the new expectation fails.

A failure inside `notify` would not by itself say which step led to it, since several steps can reach the channel. A `SCOPED_TRACE` at the top of the loop body numbers the steps from 1 and covers whatever fails while that step runs. The announcer's documented behaviour is to wait for the first focus when hidden and for a listener when unheard, so a correct announcer should satisfy both the new expectations and the new stories.

@@ -21,6 +21,10 @@
     bool listening() override { return listens; }
     bool notify(HWND window, const std::wstring& message) override {
         EXPECT_EQ(window, expectedWindow);
+        // A story's list tells what is said and in what order; that none of it comes too early
+        // shows only here, as it is said.
+        EXPECT_TRUE(listens) << "said with no one listening: " << message;
+        EXPECT_TRUE(IsWindowVisible(window)) << "said before the window shows: " << message;
         said.push_back(message);
         return true;
     }
@@ -79,6 +83,14 @@
      {kListen, say(L"New game."), kShow, kActivate, kActivate, kDeafen, kListen},
      {L"New game."}},
     {"TheFocusAloneSaysNothingUnheard", {say(L"New game."), kShow, kActivate}, {}},
+    // Given too early, at the listener's coming or at the focus, the message would make the same
+    // list in these two; the channel tells the difference.
+    {"AListenerToAHiddenWindowStillWaitsForTheFocus",
+     {say(L"New game."), kListen, kShow, kActivate},
+     {L"New game."}},
+    {"TheFocusUnheardLeavesTheMessageToAListener",
+     {kListen, say(L"New game."), kDeafen, kShow, kActivate, kListen},
+     {L"New game."}},
     {"AListenerFromTheStartHearsThePresentAtTheFirstFocus",
      {kListen, present(L"New game."), kShow, kActivate, say(L"Up.")},
      {L"New game.", L"Up."}},
@@ -101,7 +113,11 @@
     Announcer announcer(channel);
     std::wstring presentNow;
     bool presentGiven = false;
+    int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        ++stepNumber;
+        // Names the step, from 1, in whatever fails while it runs, the channel's checks included.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " of the story");
         switch (step.event) {
             case Event::Say:
                 announcer.say(window.handle(), step.message);
